The closing test has its scripted upload worker ask only for a message box with an OK button, once per pass. The notifier also takes Yes/No and OK/Cancel questions from workers, and during a close it promises to answer those with No or Cancel. Nothing here checks that, although a wrong Yes would let a worker act without consent. Please cover both questions, asked before and during the close, and several boxes in a row. Also cover a close that the technician declines: the waiting Yes/No question must then be shown and get the technician's own answer.

The scripted worker in `makePass` does one thing with the notifier: it sets `asking_`, calls `notifier().messageBox(kBoxText)` and then sets `answered_`. The two scripted cases differ only in when that call happens. `ClosingCase` has just a label and an `Asking` value, so a case has no way to say what kind of box is wanted.

That leaves out the half of the contract where the result matters. A message box returns nothing, so being released from it is all a worker can notice. `askYesNo` and `askOkCancel` return a bool that the worker acts on. `GuiNotifier` documents that, once the main window is closing, every box goes to orva.log and a question is answered No or Cancel. A regression that released a waiting question with true would pass every check in the present test.

I want the kind of box to be part of the case, independent of the timing. Adding more `Asking` values, such as a Yes/No question while open, would multiply two unrelated things and make every comparison against `Asking` longer. A separate `WorkerBox` enum keeps `Asking` about timing. The case then holds a vector of boxes, which also describes a worker that asks again after its first box has been released.

The vector matters for more than convenience. With `Asking::WhileOpen`, the first box is normally the one already waiting when the window closes, while the later ones are asked after shutdown has begun. A single pass then goes through both the release of a waiting call and the immediate answer to a new one. The present cases cover these two paths only in separate runs.

Two small helpers keep the worker and the expectations in agreement. `boxText` gives the text for a kind, and both the call and the expected log content use it. `agreedTo` makes the call and returns true only when a question comes back as Yes or OK, so a message box never counts as consent. The worker counts those results in `agreed_`, an atomic like its neighbours `asking_` and `answered_`, since the worker thread writes it and the test thread reads it.

There is a trap in the expected answer. In test mode `UiPrompts` answers a question No or Cancel when its queue is empty. The test queues one true, and the exit question uses it up. If a worker's question wrongly reached the UI thread later, it would also get false, and `agreed_` would stay 0 for the wrong reason.

I therefore queue a second true that should never be used. A question that slips through to the prompts gets Yes and raises `agreed_`, and `pendingAnswers()` falls to 0 instead of staying at 1. The existing comparison of `shownTexts()` with the exit question alone would catch the same slip. The extra answer makes the check on the result meaningful in its own right, and it holds for the spoilt-store case as well, because only the exit question is shown there too.

Take a worker that asks a Yes/No question before the close. The present lines cannot express it: whatever the case says, the worker sends "upload pass: the reporting service refused the record" as a message box, and the log check wants exactly that one text. Under the new lines the worker calls `askYesNo` with "upload pass: send the refused record again?". The test then expects that text as the only logged box, `agreed_` at 0, `answered_` true and one answer still pending.

For a worker that asks for a message, a Yes/No question and an OK/Cancel question in a row, the present size check of 1 would be wrong, since three lines are due. The new comparison builds the expected texts from the case and compares whole vectors. A missing line, a duplicate or a changed order all fail, and the failure output shows both lists. The real pass over a spoilt store words its own message, so it keeps the size check of 1 and the search for "not a database".

The log check picks out lines tagged `[MessageBox]`. `GuiNotifier` has a single `logUnshown` that takes only a text and a caption, so questions probably get the same tag as messages. I pass no caption, as the present call does, because how a caption would appear in the line is not something this test should guess at.

The opposite direction deserves a test too. If the technician presses the close button and then answers No to the exit question, the window is not closing, and a waiting question must not get the safe default. Otherwise an implementation that entered shutdown as soon as the button was pressed would satisfy all the closing cases while silently declining things the technician never saw.

That test queues false for the exit question and true for the worker's. After the click it expects `shuttingDown()` to be false, then processes events until the worker has its answer. It expects `agreed_` to be 1 and the shown texts to be the exit question followed by the worker's question. It needs no parameter, so it is a `TEST_F` on the same fixture, which is sound because nothing in the fixture calls `GetParam()`.

A failure there must not turn into a hang. The wait for the answer is an expectation rather than an assertion, so the test always goes on to a second, confirmed close, which releases the worker even if its question never appeared. The whole sequence, including the destruction of the window, runs under the existing `Watchdog` with a bound of 30 seconds. `WaitUntil` gives up after 20 seconds by default, so an ordinary failure is reported before the watchdog ends the program.

The existing scripted cases keep their labels and the message box they ask for. The opening comment should mention the answer a question gets, and the comment on `makePass` should speak of the first box, since a pass may now ask for several. The questions and runs of boxes need both timings, because a call that is already waiting and one made after shutdown has begun probably take different routes through the notifier.

@@ -1,6 +1,6 @@
 // Closing the main window while a worker asks for a message box: the window waits for its workers as
 // it goes, so a worker still waiting for the box would hold the tool for ever. The box goes to orva.log
-// instead and the tool ends.
+// instead and the tool ends. A question goes there too, and the worker gets No or Cancel for it.
 #include "GuiTestSupport.h"
 
 #include "TestSubnets.h"
@@ -60,9 +60,42 @@
 // What the upload pass's worker does: asks for a box at once, or only once the window has begun to close.
 enum class Asking { WhileOpen, AfterClosing, RealPassOverSpoiltStore };
 
+// The boxes a worker can ask for; it acts on the answer to the two questions.
+enum class WorkerBox { Message, YesNo, OkCancel };
+
+constexpr const char* kYesNoText = "upload pass: send the refused record again?";
+constexpr const char* kOkCancelText = "upload pass: the remaining records will be skipped";
+
+const char* boxText(WorkerBox box) {
+    switch (box) {
+    case WorkerBox::Message:
+        return kBoxText;
+    case WorkerBox::YesNo:
+        return kYesNoText;
+    case WorkerBox::OkCancel:
+        break;
+    }
+    return kOkCancelText;
+}
+
+// Asks for the box and waits for it; true when it is a question and the answer is Yes or OK.
+bool agreedTo(WorkerBox box) {
+    switch (box) {
+    case WorkerBox::Message:
+        notifier().messageBox(boxText(box));
+        break;
+    case WorkerBox::YesNo:
+        return notifier().askYesNo(boxText(box));
+    case WorkerBox::OkCancel:
+        return notifier().askOkCancel(boxText(box));
+    }
+    return false;
+}
+
 struct ClosingCase {
     const char* label;
     Asking asking;
+    std::vector<WorkerBox> boxes; // in the order asked for; empty for the real pass, which has its own
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) {
@@ -84,20 +117,23 @@
         program_.reset();
     }
 
-    // The upload pass of the case; `asking_` is set just before its box is asked for.
-    std::unique_ptr<UploadPass> makePass(Asking asking) {
+    // The upload pass of the case; `asking_` is set just before its first box is asked for.
+    std::unique_ptr<UploadPass> makePass(Asking asking, const std::vector<WorkerBox>& boxes) {
         if (asking == Asking::RealPassOverSpoiltStore) {
             UploadConfig config;
             config.runNet = 0;
             asking_ = true; // its box comes as soon as the store fails to open
             return std::make_unique<UploadPass>(program_->dir().file("orvalog.db"), config);
         }
-        return std::make_unique<UploadPass>([this, asking](std::stop_token) {
+        return std::make_unique<UploadPass>([this, asking, boxes](std::stop_token) {
             if (asking == Asking::AfterClosing)
                 while (!notifier_.shuttingDown())
                     std::this_thread::sleep_for(1ms);
             asking_ = true;
-            notifier().messageBox(kBoxText);
+            for (const WorkerBox box : boxes) {
+                if (agreedTo(box))
+                    ++agreed_;
+            }
             answered_ = true;
             return UploadPassResult{};
         });
@@ -127,13 +163,14 @@
     std::unique_ptr<CDlgMain> main_;
     std::atomic<bool> asking_{false};
     std::atomic<bool> answered_{false};
+    std::atomic<int> agreed_{0}; // the worker's questions answered Yes or OK
 };
 
 TEST_P(ClosingTest, TheToolEndsAndTheBoxIsLogged) {
     const ClosingCase& c = GetParam();
     if (c.asking == Asking::RealPassOverSpoiltStore)
         test::writeFile(program_->dir().file("orvalog.db"), std::string(4096, '\x5A'));
-    main_->setUploadFactory([this, &c] { return makePass(c.asking); });
+    main_->setUploadFactory([this, &c] { return makePass(c.asking, c.boxes); });
     main_->initialise();
     main_->show();
     ASSERT_TRUE(logIn());
@@ -147,6 +184,8 @@
                 std::this_thread::sleep_for(1ms);
         }
         std::this_thread::sleep_for(200ms);
+        UiPrompts::queueAnswer(true); // for the exit question
+        // Must be left over: without it a worker's question shown by mistake would get No all the same.
         UiPrompts::queueAnswer(true);
         main_->closeButton()->click();
         EXPECT_TRUE(notifier_.shuttingDown());
@@ -154,8 +193,10 @@
     }
     QCoreApplication::processEvents(); // a box left queued is not shown late either
     EXPECT_EQ(UiPrompts::shownTexts(), QStringList{Q(Text(TextId::ExitConfirm))});
+    EXPECT_EQ(UiPrompts::pendingAnswers(), 1);
     if (c.asking != Asking::RealPassOverSpoiltStore) {
         EXPECT_TRUE(answered_.load());
+        EXPECT_EQ(agreed_.load(), 0);
     }
 
     std::vector<std::string> boxes;
@@ -164,20 +205,60 @@
         if (line.rfind("[MessageBox](", 0) == 0 && colon != std::string::npos)
             boxes.push_back(line.substr(colon + 2));
     }
-    ASSERT_EQ(boxes.size(), 1u);
     if (c.asking == Asking::RealPassOverSpoiltStore) {
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("not a database"), std::string::npos) << boxes[0];
     } else {
-        EXPECT_EQ(boxes[0], kBoxText);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, ClosingTest,
-                         ::testing::Values(ClosingCase{"box_asked_before_the_close", Asking::WhileOpen},
-                                           ClosingCase{"box_asked_while_closing", Asking::AfterClosing},
-                                           ClosingCase{"upload_pass_over_a_spoilt_store",
-                                                       Asking::RealPassOverSpoiltStore}),
-                         [](const auto& info) { return std::string(info.param.label); });
+        std::vector<std::string> expected;
+        for (const WorkerBox box : c.boxes)
+            expected.push_back(boxText(box));
+        EXPECT_EQ(boxes, expected); // each one once, in the order asked for
+    }
+}
+
+// The safe answers belong to the closing alone: when the technician answers No to the exit question, the
+// question the worker waits for is shown and gets the technician's answer.
+TEST_F(ClosingTest, ADeclinedCloseLeavesTheQuestionToTheTechnician) {
+    main_->setUploadFactory([this] { return makePass(Asking::WhileOpen, {WorkerBox::YesNo}); });
+    main_->initialise();
+    main_->show();
+    ASSERT_TRUE(logIn());
+
+    Watchdog watchdog(30s, "the question after a declined close");
+    while (!asking_)
+        std::this_thread::sleep_for(1ms);
+    UiPrompts::queueAnswer(false); // for the exit question
+    UiPrompts::queueAnswer(true);  // for the worker's question
+    main_->closeButton()->click();
+    EXPECT_FALSE(notifier_.shuttingDown());
+    EXPECT_TRUE(guitest::WaitUntil([this] { return answered_.load(); }));
+    EXPECT_EQ(agreed_.load(), 1);
+    EXPECT_EQ(UiPrompts::shownTexts(), (QStringList{Q(Text(TextId::ExitConfirm)), Q(kYesNoText)}));
+
+    // The confirmed close also releases the worker when its question never came up.
+    UiPrompts::queueAnswer(true);
+    main_->closeButton()->click();
+    EXPECT_TRUE(notifier_.shuttingDown());
+    main_.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, ClosingTest,
+    ::testing::Values(
+        ClosingCase{"box_asked_before_the_close", Asking::WhileOpen, {WorkerBox::Message}},
+        ClosingCase{"box_asked_while_closing", Asking::AfterClosing, {WorkerBox::Message}},
+        ClosingCase{"yes_no_asked_before_the_close", Asking::WhileOpen, {WorkerBox::YesNo}},
+        ClosingCase{"yes_no_asked_while_closing", Asking::AfterClosing, {WorkerBox::YesNo}},
+        ClosingCase{"ok_cancel_asked_before_the_close", Asking::WhileOpen, {WorkerBox::OkCancel}},
+        ClosingCase{"ok_cancel_asked_while_closing", Asking::AfterClosing, {WorkerBox::OkCancel}},
+        ClosingCase{"several_boxes_from_before_the_close",
+                    Asking::WhileOpen,
+                    {WorkerBox::Message, WorkerBox::YesNo, WorkerBox::OkCancel}},
+        ClosingCase{"several_boxes_while_closing",
+                    Asking::AfterClosing,
+                    {WorkerBox::Message, WorkerBox::YesNo, WorkerBox::OkCancel}},
+        ClosingCase{"upload_pass_over_a_spoilt_store", Asking::RealPassOverSpoiltStore, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace orva
